When a sample picture comes back without content, make_sample stops with a message that gives only the picture folder, although it needs three particular files there. Whoever rebuilds the sample has to work out which one is at fault, and may go through that again for the next. The error should name every picture that came back empty, in one run, and still write no book.

The present code reads pipeline.jpg, folder.gif and logo.png straight into spec.imageRecords, then loops over that vector and throws as soon as one entry is empty. By then each entry is just a Bytes value and its file name is gone, so the exception can only say "a picture is missing from " followed by the folder. The loop also stops at the first empty entry, so it never learns whether the others are empty too.

The cause is that the check runs over data which no longer carries the names. I could keep the loop and look the name up by index in a parallel list, but then the names would stand in two places and could drift apart. Instead I put the names in one ordered list, kPictures, and let a helper, ReadPictures, read and check each file while its name is still at hand. It gathers the names of the empty ones and throws once after the loop. Throwing inside the loop would be shorter, but a folder with two bad files would then need two runs to diagnose.

Take "samples/pictures/" as the value of pictures. If only folder.gif comes back empty, the present message is "a picture is missing from samples/pictures/", and the new one is "missing or empty in samples/pictures/: folder.gif". If logo.png is empty as well, the present message is exactly the same, while the new one ends in "folder.gif, logo.png". I say "missing or empty" because the check tests only for zero bytes, so a file that exists but has no content lands there too. ReadFile probably returns an empty vector for a file it cannot open, since the present check treats empty as missing. If it throws instead, that exception simply passes through the helper, as it passes through the present lines.

The order of the pictures must not change, because the book's markup refers to them by number. ReadPictures therefore pushes the records in the order of kPictures, which is the order the present initializer uses, and a comment on the list says why the order matters. BookSpec declares imageRecords as a vector of Bytes, so the returned vector can be assigned to it directly. With three non-empty files, spec.imageRecords receives the same bytes in the same order as today. The exception stays a std::runtime_error and is still thrown ahead of the WriteFile call, so no book is written on this path. Only the message wording differs.

A check should cover one empty picture, two empty pictures and a complete folder. The first two should pin the listed names, the comma between them and the absence of an output file. The complete folder should give the same book as before. An empty pipeline.jpg is worth including, because the first name must not be preceded by a separator.

@@ -96,6 +96,25 @@
   return text + "</body></html>";
 }
 
+// The picture files in the order of their image records. The recindex values in the chapters count
+// by this order, so a new picture goes at the end.
+const std::vector<std::string> kPictures = {"pipeline.jpg", "folder.gif", "logo.png"};
+
+// Reads kPictures from `folder`, which ends in a slash. An empty picture counts as missing; the
+// exception names all of those, so that one run shows everything there is to repair.
+std::vector<testbook::Bytes> ReadPictures(const std::string &folder) {
+  std::vector<testbook::Bytes> records;
+  std::string missing;
+  for (const std::string &name : kPictures) {
+    records.push_back(testbook::ReadFile(folder + name));
+    if (records.back().empty())
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("missing or empty in " + folder + ": " + missing);
+  return records;
+}
+
 testbook::Bytes Utf8(const std::string &text) { return testbook::ToBytes(text); }
 
 } // namespace
@@ -123,13 +142,8 @@
       spec.textRecords.push_back(
           testbook::PalmDocEncode(std::string_view(reinterpret_cast<const char *>(record.data()),
                                                    record.size())));
-    spec.imageRecords = {testbook::ReadFile(pictures + "pipeline.jpg"),
-                         testbook::ReadFile(pictures + "folder.gif"),
-                         testbook::ReadFile(pictures + "logo.png")};
-    // An empty picture counts as missing and stops the run before any output is written.
-    for (const auto &picture : spec.imageRecords)
-      if (picture.empty())
-        throw std::runtime_error("a picture is missing from " + pictures);
+    // Throws when a picture is missing, which stops the run before any output is written.
+    spec.imageRecords = ReadPictures(pictures);
     // The book is written only after every picture has been read.
     testbook::WriteFile(argv[2], testbook::BuildBook(spec));
   } catch (const std::exception &error) {
